When a block of outcomes is examined for best and worst places, the block's lowest and highest totals often fix a participant's place on their own, for example a leader nobody can catch. Today such a participant can still cause the rows to be counted, partly because its own highest total is held against it as if it were a rival's. Have `SeeBlockPlaces` take a place straight from those totals when they allow only one, and stop counting participants as their own rivals. The best and worst places reported must stay exactly as they are.

`SeeBlockPlaces` looks at rows only for participants whose best or worst place the block can still change. It judges this from `low_` and `high_`, the lowest and highest total of each lane, through two counts: `lowAbove_` over the lowest totals and `highAbove_` over the highest. From these it derives `better`, the total from which the best place could improve, and `worse`, the total below which the worst place could drop. A participant whose totals stay between the two is skipped.

There are two weaknesses. The first is that the code never asks whether the bounds already give the answer. If a participant has the same number of others above it at its best and at its worst, every row gives the same place, yet a place that is new to the tally still has to be found by counting rows. The second is in `worse`. The comment speaks of the others, but `highAbove_` is built over all participants, so a participant whose total varies counts its own highest total as one above it.

A small example shows the second weakness. Take three participants and two rows: A has 20 and 24, B has 10 and 15, C has 12 and 11. The lowest totals are 20, 10 and 11, and the highest are 24, 15 and 12. Suppose the tally already holds best 1 and worst 1 for A, and best 2 and worst 3 for B and C. For A, `worse` is `LowestWithAtMost(0)`, the lowest value with no highest total above it, which is 24, A's own. Since 20 is below 24, A raises `wanted` and the rows are examined, although nobody can pass A. B and C are skipped, so A alone causes that work.

I want to compute the first and last place the bounds allow each participant. The first place is 1 plus the lowest totals above its highest total. The last place is 1 plus the highest totals above its lowest total, less one when its own highest total is among them, which is exactly when `high_[i]` is greater than `low_[i]`. For A this gives 1 + 0 and 1 + 1 - 1, so 1 and 1. For B it gives 1 + 1 = 2 and 1 + 3 - 1 = 3, and its rows do give places 3 and 2.

When the two ends meet, the place can be recorded at once. This is exact and not merely a limit: the block has at least one row, because the function returns early for a `count` of 0, and every row gives that place. When the ends differ but lie within the best and worst already seen, the participant can be skipped. In the example A is settled, B and C are skipped, `wanted` stays 0 and the function returns without examining the rows one by one.

The lookups need care at their edges. `Above` indexes directly by value minus base, and each count covers only the range of the values it was built from. A highest total can exceed every lowest total, and then the answer is 0. A lowest total can lie under every highest total, and then the answer is `participants_`. I test both cases against the highest of `low_` and the lowest of `high_` before calling `Above`. The opposite ends are safe, because a participant's highest total is never below its own lowest.

The row limit has to follow the same rule, or rows would still be picked out needlessly for the participants that remain. Below its own highest total a participant may have `worst_[i]` highest totals above it, itself included, without its place getting worse. So I first take `LowestWithAtMost(worst_[i])` and keep it if it lies below `high_[i]`. Otherwise I use the present value with `worst_[i] - 1`. With B's worst place at 2, the limit falls from 15 to 12: a total of 13 has only A's highest and B's own above it, so B is second at worst there.

For C, with a worst place of 2, the first value is 12, which is not below its highest total of 12, so the limit stays at 15 as today. That is right, because both A and B could be above C even at 12. A fresh tally with a worst place of 0 also falls back to the present value, so all its rows remain open to it unless the bounds settle the place.

I considered a dedicated shortcut for a clear leader, since `ClearLeader` exists, but it would cover only first place. The bounds settle a middle or last place just as well, and both counts are built anyway. Everything fits inside this file without touching the class declaration. Recording a place now happens in one more spot, so I put the pair of min and max into a small local function and use it everywhere a place is recorded. The loop that takes every place of every row may meet a settled participant again, which is harmless because it finds the same place.

A test should compare the block result with adding the same rows one at a time, since both must report identical best and worst places. Useful blocks are one with a leader whose total varies but who is never caught, one with equal and constant totals, one with a participant last throughout, and one with a single row. Repeating a block on the same tally would pin down the skipping. The simulation calls `SeeBlockPlaces` for its blocks and needs no change, because only the amount of row work differs.

@@ -6,6 +6,22 @@
 #include "outlook/rules/OutlookPoints.h"
 
 namespace brackwell {
+
+namespace {
+
+// The places a participant can take in the rows of a block, as far as its bounds tell.
+struct PlaceRange {
+    int first;
+    int last;
+};
+
+// One more place seen: the best and the worst widen to take it in.
+void WidenPlaces(int& best, int& worst, int place) {
+    best = std::min(best, place);
+    worst = std::max(worst, place);
+}
+
+}  // namespace
 
 OutlookTally::OutlookTally(int participants) { Reset(participants); }
 
@@ -69,8 +85,7 @@
 // With sorted_ holding the outcome's totals in ascending order.
 void OutlookTally::PlaceAt(int i, std::int16_t total) {
     const auto higher = static_cast<int>(sorted_.end() - std::upper_bound(sorted_.begin(), sorted_.end(), total));
-    best_[i] = std::min(best_[i], higher + 1);
-    worst_[i] = std::max(worst_[i], higher + 1);
+    WidenPlaces(best_[i], worst_[i], higher + 1);
 }
 
 int OutlookTally::ClearLeader(const OutlookKernel& kernel, const std::int16_t* low, const std::int16_t* high,
@@ -168,23 +183,45 @@
     // A participant's place in the block is at least 1 + the others whose lowest total beats its
     // total, and at most 1 + those whose highest does. So only a row where its total reaches
     // `better` can improve its best place, and only one where it stays below `worse` its worst;
-    // most blocks have neither for most participants.
+    // most blocks have neither for most participants. Where the least and the most are the same,
+    // every row gives that one place, and none has to be looked at for it.
     lowAbove_.Count(low_.data(), participants_);
     highAbove_.Count(high_.data(), participants_);
+    // The counts reach only as far as the totals they were made of.
+    const int highestLow = *std::max_element(low_.begin(), low_.begin() + participants_);
+    const int lowestHigh = *std::min_element(high_.begin(), high_.begin() + participants_);
+    const auto placesOf = [&](int i) {
+        const int least = high_[i] > highestLow ? 0 : lowAbove_.Above(high_[i]);
+        const int most = low_[i] < lowestHigh ? participants_ : highAbove_.Above(low_[i]);
+        // A participant whose total varies has its own highest one among the `most`.
+        const int itself = high_[i] > low_[i] ? 1 : 0;
+        return PlaceRange{1 + least, 1 + most - itself};
+    };
     // Per lane, the totals beyond which a row changes a place; padding lanes never do. Totals are
     // plain sums, well inside the 16-bit range, so the limits can be clamped to it.
     above_.assign(lanes, SHRT_MAX);
     below_.assign(lanes, SHRT_MIN);
     int wanted = 0;
     for (int i = 0; i < participants_; ++i) {
+        const PlaceRange places = placesOf(i);
+        if (places.first == places.last) {
+            WidenPlaces(best_[i], worst_[i], places.first);
+            continue;
+        }
+        if (places.first >= best_[i] && places.last <= worst_[i]) continue;
         const int better = best_[i] > 1 ? lowAbove_.LowestWithAtMost(std::min(best_[i], participants_ + 1) - 2) : 32768;
-        const int worse = worst_[i] < participants_ ? highAbove_.LowestWithAtMost(worst_[i] - 1) : -32769;
-        if (high_[i] < better && low_[i] >= worse) continue;
+        int worse = -32769;
+        if (worst_[i] < participants_) {
+            // Below its own highest total the participant is itself among those counted, so one
+            // more may be; from there on it is not.
+            worse = highAbove_.LowestWithAtMost(worst_[i]);
+            if (worse >= high_[i]) worse = highAbove_.LowestWithAtMost(worst_[i] - 1);
+        }
         above_[i] = static_cast<std::int16_t>(std::clamp(better - 1, SHRT_MIN, SHRT_MAX));
         below_[i] = static_cast<std::int16_t>(std::clamp(worse, SHRT_MIN, SHRT_MAX));
         ++wanted;
     }
-    if (wanted == 0) return;
+    if (wanted == 0) return;  // every place settled by the bounds, or within those already seen
     // Where many places are wanted in a row, counting its totals once answers them all.
     const int base = *std::min_element(low_.begin(), low_.begin() + participants_);
     const int range = *std::max_element(high_.begin(), high_.begin() + participants_) - base + 1;
@@ -196,9 +233,7 @@
             rowAbove_.Count(row, participants_, base, range);
             const int* above = rowAbove_.AboveFromBase();
             for (int i = 0; i < participants_; ++i) {
-                const int place = 1 + above[row[i] - base];
-                best_[i] = std::min(best_[i], place);
-                worst_[i] = std::max(worst_[i], place);
+                WidenPlaces(best_[i], worst_[i], 1 + above[row[i] - base]);
             }
         }
         return;
@@ -212,8 +247,7 @@
         for (int h = 0; h < hits; ++h) {
             const int i = hits_[h];
             const int place = 1 + (counted ? rowAbove_.Above(row[i]) : kernel.CountAbove(row, lanes, row[i]));
-            best_[i] = std::min(best_[i], place);
-            worst_[i] = std::max(worst_[i], place);
+            WidenPlaces(best_[i], worst_[i], place);
         }
     }
 }
